The heightmap's builder and its reader each work out on their own which spot of the land a grid sample stands for. The builder walks the columns backwards from the +x face and fills the grid and the image to be written in the same loop, with a different index formula for each. The two halves can drift apart unnoticed, which would shift every height read back. State the sample positions once and have both sides use them, and don't hold the four-byte image in memory during the traces. Grid bytes, the written image and the values read must stay the same.

The heightmap has one convention that everything depends on: column c of the grid holds the land at x = -sizeX / 2 + (c + 1) x sizeX / n, and row j holds the land at z = -sizeZ / 2 + j x sizeZ / n. The present code expresses it twice, in two unrelated forms. The builder computes `halfX - float(i) * stepX` and stores the result at column `n - 1 - i`. The reader has a `place` lambda that takes a `back` argument, 1.0 for columns and 0.0 for rows.

To see that the two agree, I have to combine the builder's starting face, its reversed index and the reader's offset. Nothing in the code ties them together. If someone moved the builder's samples by one step and missed the reader's 1.0, every lookup would be off by a column, and the program would still compile and draw something plausible.

The builder's inner loop adds a third formula. For each sample it writes four bytes at `(n - 1 - j) * n + (n - 1 - i)` of `pixels` and one byte at `j * n + (n - 1 - i)` of the grid. The first is just the grid with its rows flipped, but the loop does not make that obvious. It also means `pixels`, at four bytes per sample, is allocated before the first trace and stays in memory through all of them, although it is needed only for `TgaWrite32`.

I want the positions stated once, next to each other, in both directions. `ColumnX` and `RowZ` go from a grid index to a coordinate and serve the builder. `ColumnAt` and `RowAt` go from a fraction of the way across the box to grid units and serve the reader. One comment above them gives the convention, and a reader of the code can check that each pair is inverse without leaving that spot.

The builder can then walk the grid in its own order, row by row and column by column, and store each byte at `row * n + column`. This reverses the order of the traces within a row. Each sample's byte depends only on its own coordinates and the box, so the order should not matter, provided `LandTrace` keeps no state between calls. That is probably so, but it deserves a quick check.

The arithmetic needs care, because a height is truncated to a byte and a tiny change in x could tip it over. It would be tempting to write the column position as `-sizeX * 0.5f + float(column + 1) * step`, which matches the comment more directly. In float that can round differently from the present expression. I therefore keep the subtraction from the +x face, `sizeX * 0.5f - float(n - 1 - column) * (sizeX / float(n))`, which performs the same operations on the same values. This matters beyond neatness: `MAP_CACHE_VERSION_HEIGHTMAP` must be raised whenever the builder makes other bytes from the same source, and I don't want to force that.

Take n = 4 and a box 100 wide. Today i = 0 traces at x = 50 and stores in column 3, while i = 3 traces at 50 - 75 = -25 and stores in column 0. With the new functions, column 0 gives 50 - 3 x 25 = -25 and column 3 gives 50. The same four positions end up in the same four columns; only the order of visiting them differs.

The image can be derived from the finished grid. I go through the rows from the last to the first and append each byte four times. For the sample in row 0, column 3 of that 4 x 4 grid, the present formula gives pixel 3 x 4 + 3 = 15. In the new order row 0 is appended last and column 3 is its last pixel, which is again pixel 15. `pixels` now exists only once the traces are done. One consequence is that if the image cannot be allocated, this surfaces after the tracing instead of before it.

On the reading side, the wrap lambda and the paired `c0`, `c1`, `r0`, `r1`, `u` and `v` do the same job for two axes. I put that job into `SamplesRound`, which returns the two neighbouring indices and the share of the second one. The smallest possible place is -1, for a point on the -x face, so adding the side once before the modulo is enough to avoid a negative index. The second index is the first plus one, modulo the side, which is what wrapping the floor plus one gives today.

With the same grid, reading at x = -40 gives a fraction of 0.1 and a column place of 0.4 - 1 = -0.6. The present code floors it to -1, wraps that to column 3, takes column 0 as the other neighbour and blends with 0.4. `SamplesRound` computes (-1 + 4) % 4 = 3, then 0, and a share of 0.4. At the other end, if rounding brings the fraction to exactly 1, the row place is 4; both versions wrap it to row 0 with a share of 0. A grid of side 1 yields index 0 for both neighbours in either version.

I considered moving the load, trace and write steps into functions of their own as well. That would move a lot of code without helping the actual weakness, which is the split convention, so the builder keeps its overall shape. I also considered one struct holding the box sizes and steps, but the reader works in double from a fraction while the builder works in float from the box. A shared struct would either mix the precisions or carry fields that one side ignores.

One comment goes stale. The note above the downward trace says that the first column of samples lies on the +x face, which is true only while the builder counts backwards. In grid order it is the last column, so I correct that word. The reason given there for stepping into the box still holds. The vegetation and particle code go through `MapHeightmapValue`, whose signature and results stay as they are, so they need nothing.

A test should pin both ends of the convention. On a sloped land, a read exactly at a sample's position should give that sample's byte plus 0.5, and a read between the -x face and column 0 should blend columns n - 1 and 0. It should also check that a freshly built grid equals the one loaded back from the written file, because that covers the row flip. A slope that differs along x and z is best, since a mirrored or transposed grid then cannot pass by accident.

@@ -17,7 +17,7 @@
 
 // The land's height under (x, z): the first surface a trace straight down through the whole map box
 // meets, tried once more a little aside when the first trace slips through a seam; the box's floor
-// where there is nothing. The first column of samples lies on the box's +x face, where traces find no
+// where there is nothing. The last column of samples lies on the box's +x face, where traces find no
 // leaf: the try aside steps into the box there, not out of it (beyond lies the next copy of the world,
 // which no trace of the base tile sees).
 float HeightBelow(float x, float z, const Vector3& boxMin, const Vector3& boxMax)
@@ -31,6 +31,42 @@
     if (LandTrace({asideX, boxMax.y + 10.0f, asideZ}, {asideX, boxMin.y - 10.0f, asideZ}, false, &hit))
         return hit.point.y;
     return boxMin.y;
+}
+
+// Where the samples lie, for the builder and the reader alike. In a grid of side n over a box centred
+// on the origin, column c holds the land at x = -sizeX / 2 + (c + 1) x sizeX / n (the last column on
+// the +x face), row r the land at z = -sizeZ / 2 + r x sizeZ / n (row 0 on the -z face).
+float ColumnX(u32_t column, u32_t n, float sizeX)
+{
+    return sizeX * 0.5f - float(n - 1 - column) * (sizeX / float(n));
+}
+float RowZ(u32_t row, u32_t n, float sizeZ)
+{
+    return -sizeZ * 0.5f + float(row) * (sizeZ / float(n));
+}
+// The way back: the place in grid units, counted from column 0 or row 0, of a point that lies the
+// part `inside` (0 to 1) of the way across the box.
+double ColumnAt(double inside, u32_t n)
+{
+    return inside * n - 1.0;
+}
+double RowAt(double inside, u32_t n)
+{
+    return inside * n;
+}
+
+// The two columns (or rows) round a place in grid units, and the second one's share of the blend. The
+// grid repeats as the world does: before column 0 lies the last column, after the last row lies row 0.
+struct SamplePair {
+    size_t first, second;
+    float share;
+};
+SamplePair SamplesRound(double place, u32_t n)
+{
+    const double below = std::floor(place);
+    // No place lies below -1: the side added once keeps the index from being negative.
+    const size_t first = static_cast<size_t>(static_cast<long long>(below) + n) % n;
+    return {first, (first + 1) % n, float(place - below)};
 }
 
 }  // namespace
@@ -58,26 +94,28 @@
     MapGrid* grid = MapGridCreate(n);
     if (!grid)
         return;
-    std::vector<u8_t> pixels(size_t(n) * n * 4);
 
     Vector3 boxMin, boxMax;
     MapGetBox(&boxMin, &boxMax);
     const float sizeX = boxMax.x - boxMin.x, sizeZ = boxMax.z - boxMin.z, sizeY = boxMax.y - boxMin.y;
-    const float stepX = sizeX / float(n), stepZ = sizeZ / float(n);
-    const float halfX = sizeX * 0.5f, halfZ = sizeZ * 0.5f;
-    for (u32_t j = 0; j < n; ++j) {
-        for (u32_t i = 0; i < n; ++i) {
-            const float height = HeightBelow(halfX - float(i) * stepX, -halfZ + float(j) * stepZ, boxMin, boxMax);
+    for (u32_t row = 0; row < n; ++row) {
+        const float z = RowZ(row, n, sizeZ);
+        for (u32_t column = 0; column < n; ++column) {
+            const float height = HeightBelow(ColumnX(column, n, sizeX), z, boxMin, boxMax);
             // A land without height range (or no land) is all floor.
             float value = sizeY > 0.0f ? (height - boxMin.y) * 255.0f / sizeY : 0.0f;
             value = value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value);
             const u8_t byte = static_cast<u8_t>(value);
-            // The image runs from its last pixel backwards; reading it back flips its rows, so the
-            // grid holds sample j in row j.
-            u8_t* pixel = &pixels[(size_t(n - 1 - j) * n + (n - 1 - i)) * 4];
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = byte;
-            grid->data[size_t(j) * n + (n - 1 - i)] = byte;
+            grid->data[size_t(row) * n + column] = byte;
         }
+    }
+    // The image holds each byte of the grid in all four channels, the rows from the last to the first:
+    // reading it back flips them.
+    std::vector<u8_t> pixels;
+    pixels.reserve(size_t(n) * n * 4);
+    for (u32_t row = n; row-- > 0;) {
+        for (u32_t column = 0; column < n; ++column)
+            pixels.insert(pixels.end(), 4, grid->data[size_t(row) * n + column]);
     }
     // A land folder that cannot be written to keeps the built heightmap for this load all the same.
     MapCacheForgetStamp(file.c_str());
@@ -109,29 +147,15 @@
         return -1.0f;
     // The world repeats with the box and the land runs on across its edges, so the grid repeats too:
     // the point is brought into the box, and the samples beyond an edge are those of the opposite one.
-    const double n = double(grid->size);
-    auto place = [n](double across, double back) {
-        const double inside = across - std::floor(across);
-        return inside * n - back;
+    const u32_t n = grid->size;
+    const SamplePair columns = SamplesRound(ColumnAt(acrossX - std::floor(acrossX), n), n);
+    const SamplePair rows = SamplesRound(RowAt(acrossZ - std::floor(acrossZ), n), n);
+    auto blendRow = [&](size_t row) {
+        const u8_t* bytes = grid->data + row * n;
+        const float first = float(bytes[columns.first]);
+        return first + (float(bytes[columns.second]) - first) * columns.share;
     };
-    // Column c holds the land at x = -sizeX / 2 + (c + 1) x sizeX / n, row j the land at
-    // z = -sizeZ / 2 + j x sizeZ / n: the places in grid units, a column back on x. Between the -x
-    // edge and column 0 lies the last column (the +x face, one world on); between the last row and the
-    // +z edge lies row 0 of the next world.
-    const double columnAt = place(acrossX, 1.0), rowAt = place(acrossZ, 0.0);
-    const double columnFloor = std::floor(columnAt), rowFloor = std::floor(rowAt);
-    const size_t size = grid->size;
-    auto wrap = [size](double index) {
-        const long long whole = static_cast<long long>(index) % static_cast<long long>(size);
-        return static_cast<size_t>(whole < 0 ? whole + static_cast<long long>(size) : whole);
-    };
-    const size_t c0 = wrap(columnFloor), c1 = wrap(columnFloor + 1.0);
-    const size_t r0 = wrap(rowFloor), r1 = wrap(rowFloor + 1.0);
-    const float u = float(columnAt - columnFloor), v = float(rowAt - rowFloor);
-    const u8_t* row0 = grid->data + r0 * size;
-    const u8_t* row1 = grid->data + r1 * size;
-    const float low = float(row0[c0]) + (float(row0[c1]) - float(row0[c0])) * u;
-    const float high = float(row1[c0]) + (float(row1[c1]) - float(row1[c0])) * u;
+    const float low = blendRow(rows.first), high = blendRow(rows.second);
     // The builder truncates each height to its byte: the middle of the byte's range is nearest.
-    return low + (high - low) * v + 0.5f;
+    return low + (high - low) * rows.share + 0.5f;
 }
